The tests for the platform file helpers leave several documented results unchecked. Nothing pins down absolute paths given as UTF-16 or as an engine string, null UTF-16 text, or a lone low surrogate. Nothing checks what a too-small desktop buffer holds, or what the app data call does with a short buffer when the publisher is empty. Opening a directory enumerator again, or with an empty path, is also untested. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of reaching the game.

The helpers under test make promises in their headers that the present checks only partly hold them to. The conversions, the path function, the two folder functions and `TDirEnumerator` each have a normal case covered, but several edge results have no expectation. I want to add those expectations without changing what the existing ones demand. Only the tests change, so each new check has to follow from what the headers already state.

The conversion table goes from the empty text to "a", U+1F3B2, "z", which has 4 units. It exercises a surrogate pair, but not the code points where the encoding changes form. U+D7FF and U+E000 sit directly on either side of the surrogate range and must take one unit each. U+10000 and U+10FFFF are the first and last code points that need a pair, so together they take 4 units. A wrong comparison at any of these limits would pass the present table.

The malformed input after the table is a single array with 0xD800 between "a" and "b". The header promises U+FFFD for every unpaired surrogate, and a decoder can treat a high surrogate correctly while passing a low one through. I add 0xDFB2 between the same letters, and 0xD83C as the last unit before the terminator. The second case matters because a decoder that consumes the next unit blindly would step over the terminator. Null text, documented as giving the empty text, gets a check there too.

`GetFullPathUtf8` is declared for `TString`, `const char*` and `const char16_t*`. Every present call passes a string literal, and a literal selects the `const char*` overload. The other two overloads therefore have no direct check. Copying each expectation three times would be noisy, so I turn the list into a table of path and expected result, and send every row through all three overloads.

The current inputs and results stay in that table: ".", "sub/", the mixed backslash path, "/a/./b//c/../d", "/.." and the empty path. The explanatory comment about separators and trailing slashes moves with the rows it describes. I add one row with characters outside ASCII, because an ASCII path would hardly test the UTF-16 overload: each character is one unit and one byte there.

For that row the relative path is "café", a slash, U+1F3B2 and ".txt". It is 14 bytes in UTF-8 and 11 units in UTF-16. With the tree at /tmp/t, all three calls must return /tmp/t/café/, followed by the same last name, byte for byte. Under the present lines the UTF-16 overload could lose the surrogate pair and no expectation would notice. In the table, the third check of that row fails and prints the path.

For the app data folder, the part with an empty publisher makes only a call with the full 512-byte buffer. The header says that a buffer which is too small gets the user's data folder alone, and that no folder is created. With no publisher level the first folder to be created is the game's own, so this variant deserves its own check. I place it right after the setting is written, before the successful call creates that folder. In any later position the check for a missing folder would fail for the wrong reason.

I use the smallest size that the contract clearly describes, which is the data folder plus its terminator. With the tree at /tmp/t, that folder is /tmp/t/data/, 12 bytes, so the size is 13. The full path /tmp/t/data/Ambervale/ needs 22, and 22 is the expected return value. The buffer must then read /tmp/t/data/ and the Ambervale folder must not exist. I do not go below 13, because the header does not say what happens when even the data folder does not fit.

The desktop test checks only the returned length for a buffer exactly as long as the path. The header also says that such a buffer holds as much of the path as fits, and that is the part where an off-by-one error would overwrite memory. I run the call with half the length and with the full length. Before each call I fill the buffer with "#". Afterwards I compare the first size - 1 bytes with the path and require that the byte at index size is still "#".

As an example, take /tmp/t/home/Schreibtisch/, which has 25 bytes. Half of that is 12, so the call must return 25, the first 11 bytes must be /tmp/t/home, and `buffer[12]` must be untouched. Today only the size of 25 is tried, and its content is ignored. I read the bytes by count rather than as a C string, because the header does not promise a terminator in this case. A size of 26 must then succeed and give the complete path.

Two smaller gaps in the folder tests fit the same purpose. The fallback path ending in home/Desktop/ is compared as text, but nothing asserts that the folder exists, although the header says a missing one is created. `GetAppDataFolder` is documented to return -1 for any null argument, while the present checks cover only the null game name. I add both checks next to the related ones and extend the comment about the -1 results. The `memset` call also calls for `<cstring>`, which covers the existing `strlen` as well.

The enumerator test reads its entries in a local lambda that always constructs a new `TDirEnumerator`. `Open` is therefore never called on an object that already has a walk in progress or a finished one. To test that, I need the reading loop separate from the construction, so I move it into a helper that takes a pointer to an enumerator. The lambda keeps its name and parameters and calls the helper, which leaves the listing expectations as they are.

The helper also makes the loop stricter. Collecting names in a `std::set` hides an entry returned twice, so the helper checks that each insertion is new. After the loop it calls `Next` once more and expects false, because the header says the walk is over at that point. Every listing gains both checks, including the one for a missing folder. The trailing backslash, which the header allows just like a slash, becomes one more listing beside the "dir/" one.

The new enumerator test reads one entry of a folder with two files and then opens another folder. Exactly the second folder's contents must come back, so the unread file of the first folder must not appear. Opening again after the end must give the same set. An empty path must end a walk in progress and start none. I avoid any expectation about which file comes first, because the order is the system's. I also leave out links whose target is missing, because the header does not spell out that case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -35,6 +36,8 @@
       {"caf\xC3\xA9", 4},                     // U+00E9
       {"\xE6\x97\xA5\xE6\x9C\xAC", 2},        // two BMP characters
       {"a\xF0\x9F\x8E\xB2z", 4},              // U+1F3B2 takes a surrogate pair
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},        // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},  // U+10000 and U+10FFFF, first and last pair
   };
   for (const Case& c : cases) {
     TWideString wide{TString(c.utf8)};
@@ -47,18 +50,38 @@
   // replacement character between "a" and "b".
   const char16_t lonelySurrogate[] = {u'a', 0xD800, u'b', 0};
   EXPECT_STREQ(Utf16ToStr(lonelySurrogate).CStr(), "a\xEF\xBF\xBD" "b");
+  // The same goes for a low surrogate on its own and for a high one at the end of the text.
+  const char16_t lowSurrogate[] = {u'a', 0xDFB2, u'b', 0};
+  EXPECT_STREQ(Utf16ToStr(lowSurrogate).CStr(), "a\xEF\xBF\xBD" "b");
+  const char16_t highAtEnd[] = {u'a', 0xD83C, 0};
+  EXPECT_STREQ(Utf16ToStr(highAtEnd).CStr(), "a\xEF\xBF\xBD");
+  // Null text gives the empty string.
+  EXPECT_STREQ(Utf16ToStr(nullptr).CStr(), "");
 }
 
 TEST(FullPathTest, MakesPathsAbsoluteAndFoldsDots) {
   TFileTestTree tree;
-  EXPECT_EQ(std::string(GetFullPathUtf8(".").CStr()), tree.Root());
-  EXPECT_EQ(std::string(GetFullPathUtf8("sub/").CStr()), tree.Root() + "/sub/");
-  // Backslashes count as separators, and ".." removes the folder before it. A trailing slash is
-  // kept, as "sub/" shows. ".." at the root stays at "/", and an empty path stays empty.
-  EXPECT_EQ(std::string(GetFullPathUtf8("assets\\packs/../data.hvp").CStr()), tree.Root() + "/assets/data.hvp");
-  EXPECT_STREQ(GetFullPathUtf8("/a/./b//c/../d").CStr(), "/a/b/d");
-  EXPECT_STREQ(GetFullPathUtf8("/..").CStr(), "/");
-  EXPECT_STREQ(GetFullPathUtf8("").CStr(), "");
+  struct Case {
+    const char* path;
+    std::string full;
+  } cases[] = {
+      {".", tree.Root()},
+      {"sub/", tree.Root() + "/sub/"},
+      // Backslashes count as separators, and ".." removes the folder before it. A trailing slash is
+      // kept, as "sub/" shows. ".." at the root stays at "/", and an empty path stays empty.
+      {"assets\\packs/../data.hvp", tree.Root() + "/assets/data.hvp"},
+      {"caf\xC3\xA9/\xF0\x9F\x8E\xB2.txt", tree.Root() + "/caf\xC3\xA9/\xF0\x9F\x8E\xB2.txt"},
+      {"/a/./b//c/../d", "/a/b/d"},
+      {"/..", "/"},
+      {"", ""},
+  };
+  // The UTF-8, engine string and UTF-16 overloads all give the same result.
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(GetFullPathUtf8(c.path).CStr()), c.full) << c.path;
+    EXPECT_EQ(std::string(GetFullPathUtf8(TString(c.path)).CStr()), c.full) << c.path;
+    TWideString wide{TString(c.path)};
+    EXPECT_EQ(std::string(GetFullPathUtf8(wide.CStr()).CStr()), c.full) << c.path;
+  }
 }
 
 // Points the user's folders at the test tree for the length of a test.
@@ -109,6 +132,13 @@
 
   // An empty publisher removes that level entirely.
   SetGlobalSetting("publisher", "");
+  // A buffer with room for just the data folder gets that folder and the needed length. The game
+  // folder is not created until a call succeeds.
+  int32_t dataFolderSize = static_cast<int32_t>(tree.Path("data/").size()) + 1;
+  int32_t neededWithoutPublisher = static_cast<int32_t>(tree.Path("data/Ambervale/").size());
+  EXPECT_EQ(GetAppDataFolder(false, "Ambervale", buffer, dataFolderSize), neededWithoutPublisher);
+  EXPECT_EQ(std::string(buffer), tree.Path("data/"));
+  EXPECT_FALSE(IsFolder(tree.Path("data/Ambervale").c_str()));
   ASSERT_EQ(GetAppDataFolder(false, "Ambervale", buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), tree.Path("data/Ambervale/"));
 
@@ -124,9 +154,10 @@
   EXPECT_EQ(GetAppDataFolder(false, "Ambervale", buffer, needed + 1), 0);
   EXPECT_EQ(std::string(buffer), expected);
 
-  // Passing true, or a null game name, fails with -1 here.
+  // Passing true, a null game name or a null buffer fails with -1 here.
   EXPECT_EQ(GetAppDataFolder(true, "Ambervale", buffer, sizeof buffer), -1);
   EXPECT_EQ(GetAppDataFolder(false, nullptr, buffer, sizeof buffer), -1);
+  EXPECT_EQ(GetAppDataFolder(false, "Ambervale", nullptr, 0), -1);
 }
 
 TEST_F(UserFoldersTest, DesktopFolderComesFromUserDirs) {
@@ -134,6 +165,7 @@
   // Without a user-dirs.dirs file, the desktop is Desktop under HOME.
   ASSERT_EQ(GetDesktopFolder(buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), tree.Path("home/Desktop/"));
+  EXPECT_TRUE(IsFolder(buffer));
 
   // With the file, comment lines are skipped and XDG_DESKTOP_DIR is read with $HOME expanded. The
   // resulting folder is created.
@@ -143,10 +175,34 @@
   EXPECT_TRUE(IsFolder(buffer));
 
   int32_t length = static_cast<int32_t>(strlen(buffer));
-  // A buffer exactly as long as the path returns the length, as with the app data folder. A null
-  // buffer fails with -1.
-  EXPECT_EQ(GetDesktopFolder(buffer, length), length);
+  std::string desktop = buffer;
+  // A buffer up to exactly as long as the path returns the length, as with the app data folder. It
+  // holds the start of the path, and nothing is written past its end.
+  for (int32_t size : {length / 2, length}) {
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetDesktopFolder(buffer, size), length);
+    EXPECT_EQ(std::string(buffer, size - 1), desktop.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+  }
+  // One byte more is enough for success. A null buffer fails with -1.
+  EXPECT_EQ(GetDesktopFolder(buffer, length + 1), 0);
+  EXPECT_EQ(std::string(buffer), desktop);
   EXPECT_EQ(GetDesktopFolder(nullptr, 0), -1);
+}
+
+// Reads a walk to its end. Without folders, a null flag is passed, which leaves them out altogether.
+// With folders, their names get "/" appended here so they can be told apart.
+std::set<std::string> ReadEntries(TDirEnumerator* entries, bool withFolders) {
+  std::set<std::string> names;
+  TString name;
+  bool isFolder = false;
+  while (entries->Next(&name, withFolders ? &isFolder : nullptr)) {
+    std::string entry = std::string(name.CStr()) + (withFolders && isFolder ? "/" : "");
+    EXPECT_TRUE(names.insert(entry).second) << entry << " is listed twice";
+  }
+  // A finished walk stays finished.
+  EXPECT_FALSE(entries->Next(&name, &isFolder));
+  return names;
 }
 
 // Links to folders are left out of the listing, while a link to a file is listed as a file.
@@ -160,21 +216,38 @@
   ASSERT_EQ(symlink(tree.Path("target.txt").c_str(), tree.Path("dir/filelink.txt").c_str()), 0);
 
   auto list = [](const char* folder, bool withFolders) {
-    std::set<std::string> names;
     TDirEnumerator entries(folder);
-    TString name;
-    bool isFolder = false;
-    // Passing a null flag leaves folders out altogether, as the first expectation shows. With a
-    // flag, folder names get "/" appended here so they can be told apart.
-    while (entries.Next(&name, withFolders ? &isFolder : nullptr)) {
-      names.insert(std::string(name.CStr()) + (withFolders && isFolder ? "/" : ""));
-    }
-    return names;
+    return ReadEntries(&entries, withFolders);
   };
   EXPECT_EQ(list("dir", false), std::set<std::string>({"file.txt", "filelink.txt"}));
-  // A trailing slash on the folder name is accepted. A missing folder lists nothing.
+  // A trailing slash or backslash on the folder name is accepted. A missing folder lists nothing.
   EXPECT_EQ(list("dir/", true), std::set<std::string>({"file.txt", "filelink.txt", "sub/"}));
+  EXPECT_EQ(list("dir\\", true), std::set<std::string>({"file.txt", "filelink.txt", "sub/"}));
   EXPECT_TRUE(list("missing", true).empty());
+}
+
+TEST(DirEnumeratorTest, OpenReplacesTheWalk) {
+  TFileTestTree tree;
+  tree.Write("first/a.txt", "x");
+  tree.Write("first/b.txt", "x");
+  tree.Write("second/caf\xC3\xA9.txt", "y");
+  tree.MakeFolder("second/sub");
+  const std::set<std::string> second = {"caf\xC3\xA9.txt", "sub/"};
+
+  // The file of "first" that is still unread does not turn up in the walk over "second".
+  TDirEnumerator entries("first");
+  TString name;
+  ASSERT_TRUE(entries.Next(&name, nullptr));
+  entries.Open("second");
+  EXPECT_EQ(ReadEntries(&entries, true), second);
+  // A finished walk can be started again.
+  entries.Open("second");
+  EXPECT_EQ(ReadEntries(&entries, true), second);
+  // An empty path ends the walk in progress and starts none.
+  entries.Open("first");
+  ASSERT_TRUE(entries.Next(&name, nullptr));
+  entries.Open("");
+  EXPECT_TRUE(ReadEntries(&entries, true).empty());
 }
 
 }  // namespace
